The PNG reference test assumes that Q_REGENERATE_REFERENCE_IMAGES is unset when it starts. When a run is started with the switch at 1, which is how reference images are renewed, the test's first check fails. The test then leaves the variable removed, so later tests in the same process no longer regenerate. The test should pass whatever value the switch had at the start, and that value should be back in place when the test ends. Please also cover a switch set to 0, which must write no reference, and a request that replaces an existing reference.

PngReferencesAreReadAndRegeneratedOnRequest exercises the Q_REGENERATE_REFERENCE_IMAGES switch by changing the process environment directly. It first expects qMatchesReferencePng to fail because there is no reference yet. It then calls setenv with "1", expects success, and calls unsetenv. That sequence is only right if the variable was absent beforehand, and nothing in the test establishes that.

The switch exists to be set from outside, so a run that starts with it on is ordinary use. In that case qMatchesReferencePng takes its regeneration branch on the very first call, writes the PNG from the frame and reports success. The check marked "none yet" expects a failure, so it fails although the harness behaves exactly as documented.

The second half of the problem is the clean-up. The file's opening comment says that the last test puts the environment variable back, but unsetenv does not put anything back: it removes the variable. qReferenceText in qFile_testutil.h reads the same switch, so any later test in the same process that relies on it would quietly compare instead of rewriting its reference. Whether that happens depends on how the tests are split into processes, which still has to be checked, but the test should not depend on it.

The cause is that the test neither sets the value it starts from nor records the earlier one. I want a small object that remembers the value, sets the one a step needs, and restores the remembered one in its destructor. A saved string with a manual restore at the end of the test would be shorter, but this test will contain ASSERT_TRUE checks on the stored reference, and a failing ASSERT returns from the test body at once. A destructor still runs on that path, while a restoring line at the bottom would be skipped.

The object has to distinguish an absent variable from one that is present, so it holds a std::optional<std::string>, and a null argument means unset. It must copy the text that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. Copying the object is deleted, since two copies would both restore. It lives in an unnamed namespace in this file, because only these tests change the switch through it and the shared header has no need to change.

The PNG test then begins with a qCRegenerateSwitch holding nullptr, which gives it a known starting state. The steps that need another value open a nested scope. Scopes end in reverse order, so each inner object returns the switch to unset, and the outer one finally returns it to whatever the run had.

Take a run started with the value "1". Under the present lines the first qMatchesReferencePng call writes reference.png and returns success, so EXPECT_FALSE fails, and after the test std::getenv answers null. Under the new lines the variable is unset before that call, no reference is found, and the check holds. When the test ends, the variable is "1" again. For a run started without the variable, the first check gives the same result as it does today, and the variable is absent afterwards, as it is now.

With the switch under control, two neighbouring cases become easy to pin down. The value "0" counts as off in qTestSwitchOn, so with no reference present the call must fail and must leave no file at sPath. Checking the file as well as the result matters, because a harness that wrote the reference and then reported failure would otherwise go unnoticed. The other case is a request made when a reference already exists, since the present test only regenerates into an empty folder.

For that second case the test already has what it needs. After the step where 1 of 12 pixels differs, the stored PNG should still hold the old frame, so reading it must give bytes that differ from oFrame. With the switch at "1", the same call must succeed, and reading the PNG again must give exactly oFrame's bytes. I compare the bytes and do not call the matching function again, because the tolerance has no place in a check that the file was replaced. The frame has a pixel with alpha 128, and the PNG is written and read as 8-bit RGBA, so an exact comparison is justified.

The restoring behaviour deserves its own test, because a normal run starts without the switch and would never show a wrong restore of a set value. The test puts "1" in force as if the run had been started that way, turns it off inside, turns it on again one level deeper, and checks the state after each scope closes. That covers a return to an absent variable and a return to a set one. The opening comment also has to change, so that it describes what is now true: the switch goes back to its earlier value, and the working folder goes back as soon as its step is done, as before.

@@ -2,12 +2,15 @@
  * Proves the reference-image comparison from both ends. One test reads back a real GL frame and
  * holds it against an image computed on the CPU; the harness tests need no GL context and feed the
  * comparison hand-made images that sit just inside or outside its limits. Failure and reference
- * PNGs are read back to check what was written. The environment variable and the working folder
- * are process-wide, so the last test puts each back as soon as its step is done.
+ * PNGs are read back to check what was written. The regeneration switch and the working folder are
+ * process-wide, so a test that changes one puts it back: the switch to the value it had before, the
+ * folder as soon as its step is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Common/GlEngine/qGlImage_testutil.h"
 #include "Common/GlEngine/qGlStates.h"
@@ -15,6 +18,37 @@
 #include "Common/Kernel/qFile_testutil.h"
 
 using qGlImageTest = qCGlContextTest;
+
+namespace
+{
+// Holds the regeneration switch at one value (null: unset) while it lives, then
+// puts the earlier value back: the run itself may have been started with it on.
+class qCRegenerateSwitch
+{
+public:
+    explicit qCRegenerateSwitch(char const* a_szValue)
+    {
+        // Copied, because setting the variable may invalidate the text.
+        if (char const* const sz = std::getenv(c_szName))
+            m_oPrevious = sz;
+        _Put(a_szValue);
+    }
+    ~qCRegenerateSwitch() { _Put(m_oPrevious ? m_oPrevious->c_str() : nullptr); }
+    qCRegenerateSwitch(qCRegenerateSwitch const&) = delete;
+    qCRegenerateSwitch& operator=(qCRegenerateSwitch const&) = delete;
+
+private:
+    static constexpr char const* c_szName = "Q_REGENERATE_REFERENCE_IMAGES";
+    static void _Put(char const* a_szValue)
+    {
+        if (a_szValue)
+            setenv(c_szName, a_szValue, 1);
+        else
+            unsetenv(c_szName);
+    }
+    std::optional<std::string> m_oPrevious;
+};
+} // namespace
 
 // Two clears through a new context's state cache, the second scissored to
 // the top-left quarter before any render states were applied: the frame
@@ -81,17 +115,40 @@
     EXPECT_FALSE(qMatchesReference(qSTestImage::Filled(321, 1, 0, 0, 0), qSTestImage::Filled(321, 1, 0, 0, 0), "big"));
 }
 
+TEST(qGlImageHarness, TheRegenerationSwitchReturnsToItsEarlierValue)
+{
+    qCRegenerateSwitch const oRun("1");                         // as if the run had been started with it
+    EXPECT_TRUE(qRegenerateReferenceImages());
+    {
+        qCRegenerateSwitch const oOff(nullptr);
+        EXPECT_FALSE(qRegenerateReferenceImages());
+        {
+            qCRegenerateSwitch const oOn("1");
+            EXPECT_TRUE(qRegenerateReferenceImages());
+        }
+        EXPECT_EQ(std::getenv("Q_REGENERATE_REFERENCE_IMAGES"), nullptr);
+    }
+    EXPECT_TRUE(qRegenerateReferenceImages());
+}
+
 TEST(qGlImageHarness, PngReferencesAreReadAndRegeneratedOnRequest)
 {
+    qCRegenerateSwitch const oOff(nullptr);                     // whatever the run was started with
     qCTestFolder oFolder;
     std::string const sPath = oFolder / "reference.png";
     qSTestImage oFrame = qSTestImage::Filled(4, 3, 10, 20, 30);
     // A partly transparent pixel shows that alpha survives the PNG round trip.
     oFrame.Set(3, 2, 200, 0, 0, 128);
     EXPECT_FALSE(qMatchesReferencePng(oFrame, sPath, "png"));   // none yet
-    setenv("Q_REGENERATE_REFERENCE_IMAGES", "1", 1);
-    EXPECT_TRUE(qMatchesReferencePng(oFrame, sPath, "png"));
-    unsetenv("Q_REGENERATE_REFERENCE_IMAGES");
+    {
+        qCRegenerateSwitch const oZero("0");                    // off as well: nothing is written
+        EXPECT_FALSE(qMatchesReferencePng(oFrame, sPath, "png"));
+        EXPECT_FALSE(std::filesystem::exists(sPath));
+    }
+    {
+        qCRegenerateSwitch const oOn("1");
+        EXPECT_TRUE(qMatchesReferencePng(oFrame, sPath, "png"));
+    }
     EXPECT_TRUE(qMatchesReferencePng(oFrame, sPath, "png"));
     // In 12 pixels the limit is 0.012, so a single wrong pixel fails.
     oFrame.Set(0, 0, 0, 0, 0);
@@ -101,6 +158,16 @@
     EXPECT_FALSE(qMatchesReferencePng(oFrame, sPath, "png"));   // 1 of 12 pixels
     std::filesystem::current_path(sDir);
     EXPECT_TRUE(std::filesystem::exists(oFolder / "png.diff.png"));
+    // The mismatch left the reference as it was; a request replaces it.
+    qSTestImage oStored;
+    ASSERT_TRUE(qReadPng(sPath, oStored));
+    EXPECT_NE(oStored.vRgba, oFrame.vRgba);
+    {
+        qCRegenerateSwitch const oOn("1");
+        EXPECT_TRUE(qMatchesReferencePng(oFrame, sPath, "png"));
+    }
+    ASSERT_TRUE(qReadPng(sPath, oStored));
+    EXPECT_EQ(oStored.vRgba, oFrame.vRgba);
     // Screenshot bytes (RGB, top row first) become an opaque image.
     uint8_t const au8Rgb[6] = {1, 2, 3, 4, 5, 6};
     qSTestImage const oShot = qImageFromRgb(au8Rgb, 2, 1);
